The menu row height takes the menu font's line to be four thirds of its character height, whatever the typeface. A user whose menu font has taller lines gets too small a row height, so a popup menu sized from it can hold more entries than fit on the monitor. The result should allow for the line height the chosen font really has, and must not become smaller than today.

MenuRowHeightForDpi takes only lfHeight from the menu font and discards the rest of the LOGFONTW. When lfHeight is negative it is the character height without the internal leading, so the function multiplies it by 4/3 to get a line. That ratio is a guess: leading depends on the typeface, and the menu font is a user setting. A face with tall ascenders or deep descenders needs more than four thirds, and nothing in the present calculation can notice. The system's row from SM_CYMENU is a lower limit, but it helps only if it happens to be high enough.

The error matters in one direction. The folder tree's menu code divides the height of the monitor's work area by this value to get a number of rows, so a row height that is too small gives too many entries. Suppose the font height is -12 at 96 DPI, the system row is 20 and the face really has a line of 20. The present code gives 16 + 8 = 24, and a work area of 1040 pixels yields 43 rows. Rows of 28 pixels would need 1204 pixels for those 43. With the measured line the function returns 28, and the same division gives 37.

GDI can answer the question directly: I create the font from the LOGFONTW, select it into a screen device context and read tmHeight. I prefer this to a larger ratio, which would still be wrong for some faces and would shrink menus for everyone else. I keep the four-thirds estimate and take the larger of the two values. The estimate then covers a failed measurement, and a face whose line measures 15 at -12 still gets 24, so no result drops below the present one.

The measurement returns zero if the device context, the font, the selection or the metrics cannot be had, and zero never wins over a positive estimate. UniqueScreenDC and UniqueGdiObject release the handles, but the previous font has to be selected back before the new one is deleted, so that step is explicit. An lfHeight of zero asks GDI for its default size; today it counts as a line of zero, whereas measuring gives that font's real line. A positive lfHeight is already a cell height, so I expect the measurement to agree with it closely. The DPI needs no further scaling, because MenuFontForDpi is asked for the font at that DPI and tmHeight comes back in the same pixels.

A test should pin down that the row is at least the estimate plus ScaleForDpi(8, dpi) and at least the system's row, at 96 and 144 DPI. At 144 DPI a height of -18 gives an estimate of 24 and padding of 12, so 36 remains the minimum there. An exact value above that depends on the fonts of the machine, so a test should compare it with a separate measurement of the same font. The function's signature stays as it is; callers simply get a larger number when the font calls for it.

@@ -44,6 +44,24 @@
     return font;
 }
 
+// The height of one line of font as GDI makes it for the screen, its leading included; zero when
+// it cannot be measured.
+int MeasuredLineHeight(const LOGFONTW& font)
+{
+    const UniqueScreenDC screen(GetDC(nullptr));
+    const UniqueGdiObject made(CreateFontIndirectW(&font));
+    if (!screen || !made)
+        return 0;
+    const HGDIOBJ previous = SelectObject(screen.get(), made.get());
+    if (!previous)
+        return 0;
+    TEXTMETRICW text{};
+    const bool measured = GetTextMetricsW(screen.get(), &text) != FALSE;
+    // The font has to leave the device context before its owner deletes it.
+    SelectObject(screen.get(), previous);
+    return measured ? static_cast<int>(text.tmHeight) : 0;
+}
+
 } // namespace
 
 UINT DpiOfWindow(HWND window)
@@ -69,10 +87,13 @@
 
 int MenuRowHeightForDpi(UINT dpi)
 {
-    const LONG fontHeight = MenuFontForDpi(dpi).lfHeight;
-    // A negative height is the characters' own, without the line's leading.
-    const int lineHeight = fontHeight < 0 ? MulDiv(-fontHeight, 4, 3) : static_cast<int>(fontHeight);
-    // At 96 DPI a font height of -12 gives a line of 16 and a row of 16 + 8 = 24.
+    const LOGFONTW font = MenuFontForDpi(dpi);
+    // A negative height is the characters' own, without the line's leading. The leading differs by
+    // typeface, so four thirds is an estimate, and a higher measured line takes its place.
+    const int estimatedHeight = font.lfHeight < 0 ? MulDiv(-font.lfHeight, 4, 3) : static_cast<int>(font.lfHeight);
+    const int measuredHeight = MeasuredLineHeight(font);
+    const int lineHeight = measuredHeight > estimatedHeight ? measuredHeight : estimatedHeight;
+    // At 96 DPI a font height of -12 gives a line of at least 16 and a row of at least 16 + 8 = 24.
     const int row = lineHeight + ScaleForDpi(8, dpi);
     const int systemRow = SystemMetricForDpi(SM_CYMENU, dpi);
     return row > systemRow ? row : systemRow;
